While an interstitial fills the screen, the banner carries on as if nothing were in front of it. It is not taken down when the interstitial is shown, and both ShowBanner and a newly requested banner can put one on screen before the player has closed the interstitial. The interstitial should have the screen to itself: the banner goes away when it is shown and returns when it is closed, unless the game has hidden the banner. Banner calls made in between should count once the interstitial closes. With no interstitial up, banner calls should behave as today.

ShowInterstitial, once the through-count has run out, calls Show on mInterstitial and returns true. It does nothing to mBannerView. The client's contract says that an interstitial is shown full screen, so from that moment two advertisements compete for the same display. What the player then sees is left to the client: it may draw the banner above the interstitial, or keep it running underneath.

The banner functions have the same blind spot. ShowBanner forwards to the view whenever there is one, and RequestBanner creates a view and loads it at once. The client shows a banner by itself once it has loaded, unless it was hidden. So a banner that finishes loading while the interstitial is up also puts itself on the screen. Hiding the banner once in ShowInterstitial would therefore not be enough, because either of these paths could bring it back too early.

The underlying cause is that the manager passes calls through without remembering anything about the banner. To bring it back correctly I need two facts: whether the game wants the banner, and whether an interstitial has the screen. They have to be separate. The clear board calls both HideBanner and ShowBanner, and if closing an interstitial always showed the banner, it could undo a HideBanner that the game still relies on.

I keep both facts in a small struct in the unnamed namespace, beside kObjectName. Class members would be the more usual home, but no other file needs to know about this state, and only one manager lives at a time. AdMobManagerAnchor could also hold it, but the anchor belongs to a scene object that may be destroyed before the manager, and the banner state must not disappear with it. The price of file-level state is that it has to be reset, so the destructor does that.

The reset comes first in the destructor, before either advertisement is destroyed. A client might raise the closed event from inside the interstitial's Destroy, and the handler would then show a banner that is about to be destroyed as well. With the state already cleared, such an event finds nothing to restore. A manager created later also starts without a leftover cover from its predecessor.

Two helpers mark the start and the end of the cover. The first hides the banner only if the game wants it, so a banner that is already hidden gets no extra Hide. The second does nothing when no cover is in place. That matters because HandleInterstitialClosed is public and can be called without a preceding ShowInterstitial; in that case the flag still goes up as it does now, and the banner receives no unexpected Show.

The cover must start before mInterstitial->Show(). The services report on the game's own thread, so a client could in principle raise the closed event before Show returns. If the cover were set afterwards, that event would come too early to lift it, and the banner would stay hidden until another interstitial had been closed. With the cover set first, the sequence is correct even in that case.

Take a loaded interstitial with a through-count of 0 and a banner that is on screen. Today ShowInterstitial returns true and the banner view receives no call, either then or on closing. With the change, the view receives Hide, the interstitial receives Show, and the result is still true; when the closed event arrives, the view receives Show. With a count of 2, the first two calls only count down and leave the banner alone, and the third one covers it.

Now suppose the game calls HideBanner while that interstitial is up. The call is still forwarded, and it also records that the banner is not wanted, so closing the interstitial leaves it hidden. If ShowBanner comes instead, today the view gets Show immediately; afterwards the wish is recorded and the view gets Show on closing. With no interstitial up, both functions forward exactly as they do now, and without a view they still do nothing.

A newly requested banner counts as wanted, even if its predecessor was hidden, because that is what happens today: the new view shows itself once loaded. I do not want to change that rule here. If the request comes during an interstitial, the new view gets Hide before LoadAd, so that a client which loads immediately has no chance to show it. On closing it gets Show, and if it is still loading at that point, the client should show it as soon as it is ready.

HandleInterstitialClosed may safely touch the banner. Its comment warns against deleting the interstitial there, since the handler is running inside that object, and this remains true. The banner is a different object, and calling Show on it destroys nothing. The comment does say that the function only notes the closing, which will no longer hold, so it has to be reworded. The design also depends on the client reporting every closing; a client that lost the event would leave the banner hidden, but then mInterstitialCloseFlg would be missing too.

A test with a recording client should check the order of calls: Hide on the banner before Show on the interstitial, then Show on the banner after closing. Further cases should cover HideBanner, ShowBanner and LoadBanner during an interstitial, a banner hidden beforehand that stays hidden, and calls that only use up the through-count without touching the banner. A closed event without a shown interstitial should raise the flag and send the banner nothing. Finally, resetting the manager while an interstitial is up should leave the next manager's banner uncovered.

@@ -4,6 +4,10 @@
  * request creates or keeps it, ShowInterstitial counts down and then shows it, the closed event
  * raises a flag, and the next request replaces it. The scene object carries no advertisement; its
  * anchor component clears the manager's pointer when the object dies first.
+ *
+ * An interstitial has the screen to itself: the banner is hidden just before one is shown and
+ * comes back with the closed event, unless the game has hidden it. What the game asks of the
+ * banner in between is remembered and takes effect when the interstitial has been closed.
  */
 #include "ads/ad_mob_manager.h"
 
@@ -25,6 +29,35 @@
 
 namespace {
 constexpr const char* kObjectName = "AdMobManager";
+
+// What decides whether the banner may be on the screen. The game and the interstitial each have
+// a say, and they are kept apart so that closing an interstitial never undoes a HideBanner.
+// One set of values is enough because there is one manager at a time; its destructor puts them
+// back for the next one.
+struct BannerState {
+  // The game wants the banner: it was requested or shown, and not hidden since.
+  bool wanted = false;
+  // An interstitial was shown and its closed event has not come yet.
+  bool covered = false;
+};
+
+BannerState sBannerState;
+
+// An interstitial is about to take the screen. A banner that the game has hidden already is
+// left alone.
+void CoverBanner(BannerView* banner) {
+  if (sBannerState.covered) return;
+  sBannerState.covered = true;
+  if (banner && sBannerState.wanted) banner->Hide();
+}
+
+// The interstitial has gone. `banner` may be another one than at CoverBanner, or the first one.
+// Without a cover there is nothing to bring back.
+void UncoverBanner(BannerView* banner) {
+  if (!sBannerState.covered) return;
+  sBannerState.covered = false;
+  if (banner && sBannerState.wanted) banner->Show();
+}
 }
 
 std::unique_ptr<AdMobManager> AdMobManager::mInstance;
@@ -45,6 +78,9 @@
 }
 
 AdMobManager::~AdMobManager() {
+  // Put back first: should a client report the closing from inside Destroy, the banner must not
+  // be shown again on its way out.
+  sBannerState = BannerState{};
   if (mInterstitial) mInterstitial->Destroy();
   if (mBannerView) mBannerView->Destroy();
 }
@@ -79,15 +115,25 @@
   // Only one banner at a time: a second one would sit on top of the first.
   if (mBannerView) mBannerView->Destroy();
   mBannerView = AdServices::Client().CreateBannerView(BANNER_ID, size, AdPosition::TOP);
+  // A new banner shows itself when loaded, even if the one before it was hidden.
+  sBannerState.wanted = true;
+  // Under an interstitial it has to wait. Hidden before it loads, so that it cannot show itself
+  // in between.
+  if (sBannerState.covered) mBannerView->Hide();
   mBannerView->LoadAd(BuildRequest());
 }
 
 void AdMobManager::ShowBanner() {
-  if (mBannerView) mBannerView->Show();
+  if (!mBannerView) return;
+  sBannerState.wanted = true;
+  // Under an interstitial the closed event shows it.
+  if (!sBannerState.covered) mBannerView->Show();
 }
 
 void AdMobManager::HideBanner() {
-  if (mBannerView) mBannerView->Hide();
+  if (!mBannerView) return;
+  sBannerState.wanted = false;
+  mBannerView->Hide();
 }
 
 void AdMobManager::LoadInterstitial(int throughCnt) {
@@ -117,6 +163,8 @@
   // With a count of 2, two calls on a loaded interstitial return false and the third shows it.
   // Calls made before it has loaded do not use up the count.
   if (mInterstitialThroughCnt <= 0) {
+    // Before Show, so that a closed event raised from inside it finds the cover to lift.
+    CoverBanner(mBannerView.get());
     mInterstitial->Show();
     return true;
   }
@@ -124,8 +172,12 @@
   return false;
 }
 
-// Only notes the closing. The call comes from inside the interstitial's own RaiseAdClosed, so
-// deleting it here would destroy the handler while it runs.
-void AdMobManager::HandleInterstitialClosed(InterstitialAd&, const AdEventArgs&) { mInterstitialCloseFlg = true; }
+// Notes the closing and lets the banner back onto the screen. The interstitial itself stays: the
+// call comes from inside its own RaiseAdClosed, so deleting it here would destroy the handler
+// while it runs.
+void AdMobManager::HandleInterstitialClosed(InterstitialAd&, const AdEventArgs&) {
+  mInterstitialCloseFlg = true;
+  UncoverBanner(mBannerView.get());
+}
 
 }  // namespace gw
